The record transfer tests exercise direct results, but not the test handle, which also reads the phone's record and writes the whole of it back. A fault in the handle's transfer could overwrite a phone's record without these tests noticing. We want the handle held to the same expectations for a RES2 pass: carried fields kept, fixed fields rebuilt, and malformed driver answers refused with nothing written and a later whole read still accepted. The new RES2 time stamp, which the byte comparison skips today, should be checked too. No test may leave a handle open for the next one.

The transfer test puts a patterned record on the phone, calls R_RES2_Pass and compares the single write with what it expects. That covers one of the two ways a record reaches the phone. The other is the test handle: OpenTestHandle reads the record into an 819-byte working copy, and a call such as RES2_Pass writes a whole record built from that copy. The copy has no room for the fixed fields, so the library has to produce them again on the way out, just as it does for a direct result.

The comparison also has a hole. It checks bytes 838 to 865 as stamps 0 to 6, then jumps to byte 870 and expects zeros from there to the end. Bytes 866 to 869 are slot 7, the stamp of RES2, and that is exactly the field this call is supposed to change. If the library left the old stamp in place, the test would still pass.

The pattern makes that concrete. Each byte is i * 31 + 7 cut to eight bits, so slot 7 starts out as E5 04 23 42. Under the present checks a write carrying those four bytes is accepted. Read as a big-endian count, 0xE5042342 lies far beyond the current time, so requiring the stamp to be no later than the clock after the call rejects it. Four zero bytes fail the other bound, because they are earlier than the clock before the call. An exact value would be wrong here, since the second can change between the two clock readings.

To hold both ways to the same standard, I turn the existing comparison into a shared function, ExpectRes2PassWritten, which takes the record before the call and the earliest acceptable stamp. The direct test and a new handle test then each set up a phone, record a RES2 pass in their own way and call it. Copying the byte comparison into a second test would be simpler at first, but the two copies of the layout could drift apart. A table of function pointers is another option, yet the handle needs an open step before the result, so two short tests read more clearly. Both keep the flags at 0x00 beforehand, so the expected flags remain those of RES2 alone.

The handle test can pin down a little more. Opening should write nothing, so it checks that Writes() is empty before RES2_Pass. After the result there should still be exactly one read, because the header promises that the record is read once into the working copy. The shared function requires exactly one write, so a handle that wrote twice would fail as well.

Using the handle brings a cleanup problem. It belongs to the process, and PhoneTest only closes the link and resets the simulated phone. If an assertion stopped a test between opening and closing, the next OpenTestHandle would return null and unrelated tests would fail. I therefore replace the RecordTransferTest alias with a small fixture whose TearDown calls CloseTestHandle and then PhoneTest::TearDown. CloseTestHandle does nothing when no handle is open, so tests that use direct results are unaffected. MalformedReadTest derives from the same fixture for the same reason. I keep this out of PhoneTest, because only these tests need it for this purpose.

The malformed answers matter at least as much for the handle. A short read accepted into the copy would go back as a full record at the next result. For the EndsInsideStamps case, the driver reports success with 869 bytes, and for NoBytesAtFullLength it reports 1036 with a null buffer. In both, OpenTestHandle should return null, BT_Pass should then return 0, no write should appear in the log and the phone's record should equal the one put there. The existing malformed check probably covers direct results only, so I add a second parameterised test over the same table instead of a new list of lengths.

That test ends by opening the handle again. The script applies to one successful read, so the second attempt meets the ordinary phone and should return a non-null address. This shows that a refusal does not leave a half-open handle behind, which would otherwise block every later phone on the station. The fixture closes the handle that this last step opens.

There is one more way the refusal test could mislead: if the handle rejected every scripted read, all the malformed cases would pass for the wrong reason. The scripted whole-record test already rules this out for R_BT_Pass, so I script the same 1036 bytes a second time there and expect OpenTestHandle to succeed. I assume that the handle and the direct results share their reading code, which the header's wording suggests, but the tests state only the documented outcome and do not depend on that.

@@ -4,13 +4,17 @@
 
 namespace {
 
-using RecordTransferTest = PhoneTest;
+class RecordTransferTest : public PhoneTest {
+  protected:
+    // The handle belongs to the process: left open, it would outlive this test's phone.
+    void TearDown() override {
+        CloseTestHandle();
+        PhoneTest::TearDown();
+    }
+};
 
-TEST_F(RecordTransferTest, CarriedFieldsSurviveAndFixedFieldsAreRebuilt) {
-    const Record before = PatternedRecord(0x00, 0x00);
-    PutPhone(before);
-    ASSERT_EQ(R_RES2_Pass(), 1);
-
+// Checks the one write that a RES2 pass makes on a phone that held `before`, its flags clear.
+void ExpectRes2PassWritten(const Record& before, std::uint32_t earliest) {
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     const std::vector<unsigned char>& w = writes[0];
@@ -28,7 +32,29 @@
     const std::vector<unsigned char> pairs = {0x01, 0xD5, 0x02, 0xC5, 0x03, 0xCE, 0x04, 0xF7, 0x05, 0xB8, 0x06, 0xFC};
     EXPECT_EQ(std::vector<unsigned char>(w.begin() + 826, w.begin() + 838), pairs);
     EXPECT_TRUE(std::equal(w.begin() + 838, w.begin() + 866, before.begin() + 838)) << "stamps 0..6";
+    const std::uint32_t stamp = StampAt(&w[866]);
+    EXPECT_GE(stamp, earliest) << "stamp 7";
+    EXPECT_LE(stamp, ClockNow()) << "stamp 7";
     EXPECT_EQ(std::vector<unsigned char>(w.begin() + 870, w.end()), std::vector<unsigned char>(166, 0x00));
+}
+
+TEST_F(RecordTransferTest, CarriedFieldsSurviveAndFixedFieldsAreRebuilt) {
+    const Record before = PatternedRecord(0x00, 0x00);
+    PutPhone(before);
+    const std::uint32_t earliest = ClockNow();
+    ASSERT_EQ(R_RES2_Pass(), 1);
+    ExpectRes2PassWritten(before, earliest);
+}
+
+TEST_F(RecordTransferTest, HandleWritesTheSameRecordAsADirectResult) {
+    const Record before = PatternedRecord(0x00, 0x00);
+    PutPhone(before);
+    const std::uint32_t earliest = ClockNow();
+    ASSERT_NE(OpenTestHandle(), nullptr);
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_EQ(RES2_Pass(), 1);
+    ExpectRes2PassWritten(before, earliest);
+    EXPECT_EQ(Calls(SIM_READ_RECORD).size(), 1u);
 }
 
 TEST_F(RecordTransferTest, NonDecimalBsnIsKept) {
@@ -47,7 +73,7 @@
     bool with_bytes;
 };
 
-class MalformedReadTest : public PhoneTest, public ::testing::WithParamInterface<MalformedRead> {};
+class MalformedReadTest : public RecordTransferTest, public ::testing::WithParamInterface<MalformedRead> {};
 
 // A read that succeeds without a whole record is refused and nothing is written:
 // writing it back at 1036 bytes would destroy the phone's record.
@@ -62,6 +88,22 @@
     EXPECT_EQ(Calls(SIM_READ_RECORD).size(), 1u);
     EXPECT_TRUE(Calls(SIM_WRITE_RECORD).empty());
     EXPECT_EQ(PhoneRecord(), before);
+}
+
+// The same answers open no handle, and do not stand in the way of the next whole read.
+TEST_P(MalformedReadTest, OpensNoHandle) {
+    const Record before = PatternedRecord(0x12, 0x34);
+    PutPhone(before);
+    const MalformedRead& c = GetParam();
+    std::vector<unsigned char> bytes(c.length, 0x5C);
+    sim_script_read(c.with_bytes ? bytes.data() : nullptr, c.length);
+
+    EXPECT_EQ(OpenTestHandle(), nullptr);
+    EXPECT_EQ(BT_Pass(), 0);
+    EXPECT_TRUE(Calls(SIM_WRITE_RECORD).empty());
+    EXPECT_EQ(PhoneRecord(), before);
+
+    EXPECT_NE(OpenTestHandle(), nullptr);
 }
 
 const MalformedRead kMalformedReads[] = {
@@ -80,6 +122,9 @@
     sim_script_read(phone.data(), 1036);
     EXPECT_EQ(R_BT_Pass(), 1);
     EXPECT_EQ(Calls(SIM_WRITE_RECORD).size(), 1u);
+
+    sim_script_read(phone.data(), 1036);
+    EXPECT_NE(OpenTestHandle(), nullptr);
 }
 
 }  // namespace
